The mail settings hold one address field, and the daily report can reach only a single mailbox. If someone enters two addresses separated by a semicolon or comma, the whole text is treated as one address and also used as the sender's login name, so the mail cannot work. A shop often wants both the owner and the bookkeeper to get the report. Please accept several addresses in that field, separated by commas or semicolons, including the full-width forms. The first one remains the sending mailbox unless the public sender is chosen. The test mail should treat its address the same way, and a single address must behave as before.

The address text plays two roles today. In `sendmail` the trimmed `e_email` value becomes `to`, and the same string is the first member of `Sender`, so it is the recipient and also the sending mailbox. `testmail` does the same with its `address` argument. In both functions the public mailbox replaces the sender when the kind is 2, while the recipient text stays what the user entered.

The limitation sits where the message is built. `m.to = {to}` wraps the whole text in a list with exactly one element, whatever the text contains. `net::MailMessage::to` is already a `QStringList`, so the transport interface is prepared for several recipients and this class never uses that. The need can therefore be met here, without touching the transport or its interface.

Take `e_email` as "owner@shop; books@shop" with `e_lx` not equal to 2. Under the present lines `m.to` holds one entry, the full text including the semicolon and the space, and `m.from` and the login name are that same text. No server can be expected to know such an account. Under the new lines `m.to` holds "owner@shop" and "books@shop", and both `m.from` and the login name are "owner@shop".

With kind 2 the same input fails differently today: the sender is a proper mailbox, but the single recipient is still the joined text. So splitting only the sender's side would not be enough. The recipient list and the sender's address have to be derived from the field by the same rule, otherwise the two could disagree about what the first address is. I put that rule in one file-local function, `addressesIn`, and let `firstAddress` take its first entry.

I keep the `const QString &to` parameters of `send` and `complete` and split inside them. Passing a `QStringList` through would read slightly better, but both are declared as private members with a string parameter, and changing that would widen the work to the class declaration for no gain in behaviour. Splitting a short text more than once per mail costs nothing that matters. It also means that neither caller can forget to split.

Another option is to send a separate mail to each address. I decide against it because the result of a run is one `MailResult`, and a run that reaches the first mailbox but not the second would have no clear outcome. A later retry would then probably deliver the report twice to the first reader. One message with several recipients keeps one result per send. How the transport answers when a server accepts one recipient and refuses another still has to be checked, but that decision belongs to the transport.

For the separators I accept the comma and the semicolon, plus their full-width forms U+FF0C and U+FF1B. The interface is Chinese, and a user with a Chinese input method active easily types the full-width characters without noticing. I do not split on spaces: each entry is trimmed, so a space after a separator does no harm, while a space inside an entry is more likely a typing mistake that the server should reject than a deliberate separator.

Empty entries are dropped, so a trailing semicolon or two separators in a row add no blank recipient. Repeated addresses are also dropped, compared without regard to case, and the first spelling is kept. For "owner@shop，OWNER@shop；" the list is just "owner@shop". Order matters as well, because the first entry is the account that logs in, so the function keeps the order in which the addresses were typed.

The completeness check has to follow the same rule. At present `complete` only asks whether `to` is non-empty, so a field containing nothing but ";" passes as a usable recipient. After the change it asks whether the field yields at least one address, so ";" is refused with the existing incomplete-settings result before the transport is touched. Without this, such a field combined with the public sender would reach the transport with an empty recipient list.

A single address must not change. For " owner@shop " the loop finds no separator, the final step trims the text, and the list has one entry, "owner@shop". That is the same recipient and the same sender as the present trimming gives. An empty field gives an empty list and an empty sender address, so it is still incomplete. The only valid addresses that would now be read differently are those with a comma or semicolon inside a quoted local part. I accept that, since such mailboxes are practically never used for this purpose.

`testmail` needs the same treatment, because the settings window uses it to try values before they are saved, and a test that behaved differently from the daily mail would mislead. Its sender now takes the first address, and its recipients are split in the shared `send`. The comments that speak of one mailbox or of the given address need new wording, since the first address now has a special role. Outside this class, it still has to be checked that the settings window lets separators through and that the `e_email` column is long enough for a list.

The tests should use the replaceable transport and look at the message it receives. A daily mail with two addresses should show both in `to`, in order, with `from` and the account equal to the first. The same input with kind 2 should keep both recipients and take the sender from the public mailbox. Further cases should cover full-width separators, a trailing separator, a repeated address in another case, and a field with only separators, which must not reach the transport. A case with one address and surrounding spaces should pin down that today's behaviour is kept, and a test mail with two addresses should confirm the shared rule.

@@ -14,10 +14,56 @@
 #include "statistics/DailyReport.h"
 
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// What may stand between two addresses of one field: the comma and the semicolon, also in the
+// full-width forms that a Chinese input method types.
+bool separatesAddresses(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\uFF0C':
+    case u'\uFF1B':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The addresses of one field in the order typed, each trimmed. Empty entries are left out, and an
+// address given again, in whatever case, counts once. A field without a separator gives its
+// trimmed text, an empty one gives no address.
+QStringList addressesIn(const QString &field)
+{
+    QStringList addresses;
+    const auto take = [&](qsizetype from, qsizetype end) {
+        const QString address = field.mid(from, end - from).trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (separatesAddresses(field.at(i))) {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    take(start, field.size());
+    return addresses;
+}
+
+// The address that sends when the public sender is not chosen; empty when the field has none.
+QString firstAddress(const QString &field) { return addressesIn(field).value(0); }
+
+} // namespace
 
 // Mails yesterday's report sheets as workbook attachments, at most once a day after a successful
-// send, and sends a test mail on request. The settings row in jxc_email names the mailbox, the
-// reports wanted and the day of the last mail. Sheets are computed first, written to the program
+// send, and sends a test mail on request. The settings row in jxc_email names the mailbox, any
+// further recipients after it (separated by commas or semicolons), the reports wanted and the day
+// of the last mail. Sheets are computed first, written to the program
 // directory, read back into memory, sent through the replaceable transport and then removed.
 // EditFlag becomes "ok" only after a mail was sent, and MailDue is set to "0" on every return from
 // the daily run.
@@ -35,12 +81,15 @@
 
 bool TF_SendMail::complete(const Sender &sender, const QString &to)
 {
-    return !sender.address.isEmpty() && !sender.host.isEmpty() && !sender.password.isEmpty() && !to.isEmpty();
+    // A field of separators alone names no recipient.
+    return !sender.address.isEmpty() && !sender.host.isEmpty() && !sender.password.isEmpty()
+           && !addressesIn(to).isEmpty();
 }
 
 // Both the daily and the test mail pass through here. Incomplete settings are answered with an
 // error before the transport is touched, leaving the result's other fields at their defaults. The
-// sender's address also serves as the login name.
+// sender's address also serves as the login name. `to` may hold several addresses; they all get
+// the one message, so there is one result for them together.
 net::MailResult TF_SendMail::send(const Sender &sender, const QString &to, const QString &subject,
                                   const QString &body, const QList<net::MailAttachment> &attachments)
 {
@@ -51,7 +100,7 @@
     }
     net::MailMessage m;
     m.from = sender.address;
-    m.to = {to};
+    m.to = addressesIn(to);
     m.subject = subject;
     m.body = body;
     m.attachments = attachments;
@@ -77,8 +126,9 @@
     const QString to = row->text(QStringLiteral("e_email")).trimmed();
     const QString stored = row->text(QStringLiteral("e_sqpwd"));
     // A password with the "sealed:" prefix is opened first; one without it is used as stored. The
-    // mailbox is sender and recipient at once, unless the public sender replaces the first.
-    Sender sender{to, row->text(QStringLiteral("e_smtp")).trimmed(),
+    // first address of e_email is sender and recipient at once, unless the public sender replaces
+    // it as the sender; the addresses after it only receive.
+    Sender sender{firstAddress(to), row->text(QStringLiteral("e_smtp")).trimmed(),
                   stored.startsWith(QLatin1String("sealed:")) ? AppSettings::openSecret(stored) : stored};
     if (row->integer(QStringLiteral("e_lx")) == 2)
         sender = publicSender();
@@ -162,12 +212,13 @@
 }
 
 // Uses the values passed in, not the stored row, so settings can be tried before they are saved.
-// Kind 2 changes only the sender; the mail still goes to the given address. Errors are left in
-// m_lastError without a message.
+// The address is read as e_email is in the daily run: several may be given, and the first one
+// sends. Kind 2 changes only the sender; the mail still goes to every given address. Errors are
+// left in m_lastError without a message.
 bool TF_SendMail::testmail(const QString &address, const QString &host, const QString &password, int kind)
 {
     EditFlag.clear();
-    Sender sender{address.trimmed(), host.trimmed(), password.trimmed()};
+    Sender sender{firstAddress(address), host.trimmed(), password.trimmed()};
     if (kind == 2)
         sender = publicSender();
     const net::MailResult result = send(sender, address.trimmed(), QStringLiteral("测试邮件"),
